MaxKeypoints, our host reference for key points, only handles square heat maps. On a map that is wider than it is high, it never looks at the columns on the right. On one that is higher than it is wide, it reads cells of the wrong row. A map with a single row or column cannot be evaluated properly either.

Please make it accept any height and width of at least one cell, with the place still refined along an axis when the other has only one cell. Results for square maps of two or more cells a side must stay exactly as they are.

MaxKeypoints takes `size` from `heatmaps.Height()` and then uses it for both axes. It bounds the search by `size * size`, splits the cell number into row and column by `size`, reflects both coordinates in `mirror` by `size`, and divides both the x and the y position by `size` when it converts to box coordinates. The comment above it states the restriction openly: heat maps must be square. Nothing enforces this, so a rectangular map yields a wrong answer or an exception, depending on its shape.

Consider a map with 2 rows and 4 columns whose first row is all 0 and whose second row is 0, 1, 4, 3, with a box from (10, 20) to (18, 24). The present code has `size` 2, so it visits four cells in columns 0 and 1 and takes the 1 in row 1, column 1 as the maximum. The reflected neighbours are all 0, so the offset is 0. The result is x = 10 + 1.5 / 2 * 8 = 16, y = 20 + 1.5 / 2 * 4 = 23 and a score of 1. The real maximum of 4 is never read, and with soft-max the total also lacks the right half of the map.

A map that is higher than it is wide fails differently. With 4 rows and 2 columns, `size` is 4 and the column runs up to 3. `Tensor::At` computes a flat row-major index, so columns 2 and 3 fall into the next row. In the last row of a single map with one channel, the index passes the end and `values.at` throws. With further maps behind it, the same read can land in another map without any error.

An extent of 1 is a separate problem, even for a square map. With `size` 1, `mirror(1)` evaluates to 0 - |0 - 1| = -1, and the conversion to `size_t` turns that into a huge number. The comment admits this by requiring a size of at least 2. Separate extents alone would therefore not be enough, because a single row or column is a natural rectangular map and would still break as soon as the neighbours are read.

I give the function a `height` and a `width` and use each for its own axis throughout. The reflection becomes a helper, `Mirror`, that takes the number of cells as a parameter, since a lambda that captures one size no longer fits. For two or more cells its formula is the present one. For one cell it returns 0, so both neighbours along that axis are the cell itself, and the slope and the curvature there come out as 0.

That leads to the less obvious part, the Newton step. For a single row, `hyy` is 0 and `hxy` is 0 apart from rounding, so the determinant is practically 0 and fails the test against 1e-5 * (1 + hxx * hyy). The full system would then leave both offsets at 0, although the row has a perfectly good slope and curvature along x. The key point would silently snap to the cell centre, and I do not want a reference to lose its refinement merely because the other axis is trivial.

So I move the step into `NewtonStep`, which also receives the two extents. With one column it solves for y alone as -gy / hyy, and with one row it solves for x alone as -gx / hxx. In both cases the offset along the trivial axis is exactly 0. I could instead put an artificial curvature of -1 on the trivial axis so that the 2 by 2 system becomes solvable, but that hides the intent and lets a rounding remainder in `hxy` leak into the offset.

The single-axis step needs its own guard against a flat row or column, where the curvature is 0 and the division would give NaN. I reuse the constant 1e-5 as a lower bound on the magnitude of the curvature, which keeps the spirit of the present guard. At a maximum, neither neighbour is higher than the cell, so the slope is at most half the curvature in magnitude and this step is at most half a cell. The existing limit of 1.5 therefore does not come into play there, but it can stay after the call for the general case.

Under the new code, the 2 by 4 example finds the 4 in row 1, column 2. There gx = 1, hxx = -4, gy = 0, hyy = -8 and hxy = 0, so the determinant is 32, dx is 8 / 32 = 0.25 and dy is 0. The result is x = 10 + 2.75 / 4 * 8 = 15.5, y = 23, a score of 4 + 0.25 - 0.125 = 4.125 and a plain maximum of 4. If the map is only the row 0, 1, 4, 3, the present code throws at the first neighbour read, while the new code gives the same x and score with y = 20 + 0.5 * 4 = 22.

Square maps of two or more cells a side must not move by even a rounding error, since tests compare against this function. I keep the determinant, the comparison with `>=` and both quotients as they are, including the property that a NaN determinant counts as not solvable. I write the search as two nested loops over rows and columns. That is the same row-major order, so the strict comparison still keeps the first of equal maxima and the soft-max total adds the same terms in the same sequence.

A map of one cell is the smallest case. It has one row and one column, `NewtonStep` sees a curvature of 0 and returns no offset, and the key point is the centre of the box. Its score is the value of the cell, and its soft-max probability is 1. The signature stays the same, so the existing caller in the region layer test, which compares a network's output with this function, needs no change.

Tests should pin down a wide map and a high map whose maximum lies outside the leading square, with an asymmetric pair of neighbours so that the offset is not 0. A single row, a single column, a flat row and a single cell belong there too, as does a soft-max case on a rectangular map. Hand-computed values like those above suit this best. Whether the layer itself refines a single row in the same way still has to be checked before such maps go into the comparison with the network.

@@ -37,6 +37,48 @@
     return weights;
 }
 
+// The cell to read for a position on an axis or one step outside it. Reflects about the edge cells
+// without repeating them: for 4 cells, -1 becomes 1 and 4 becomes 2. Neighbours of a maximum on the
+// border can thus be read. An axis of one cell has no neighbours, so the cell stands in for them.
+size_t Mirror(int at, int cells)
+{
+    if (cells == 1)
+        return 0;
+    return static_cast<size_t>(cells - 1 - std::abs(cells - 1 - std::abs(at)));
+}
+
+// The slopes and curvatures of a heat map at one of its cells.
+struct Derivatives {
+    double gx;
+    double gy;
+    double hxx;
+    double hyy;
+    double hxy;
+};
+
+// In cells, from the centre of the highest one.
+struct Offset {
+    double x;
+    double y;
+};
+
+// One Newton step: solves hessian * offset = -gradient. On a nearly flat or degenerate surface the
+// step would blow up, so the offset stays 0 and the cell itself is used.
+Offset NewtonStep(const Derivatives& d, int height, int width)
+{
+    // An axis of one cell has no curvature, which would make the whole system degenerate. The step
+    // then follows the other axis alone.
+    if (width == 1)
+        return {0, std::abs(d.hyy) >= 1e-5 ? -d.gy / d.hyy : 0};
+    if (height == 1)
+        return {std::abs(d.hxx) >= 1e-5 ? -d.gx / d.hxx : 0, 0};
+
+    const double determinant = d.hxx * d.hyy - d.hxy * d.hxy;
+    const bool solvable = std::abs(determinant) >= 1e-5 * (1 + d.hxx * d.hyy);
+    return {solvable ? -(d.hyy * d.gx - d.hxy * d.gy) / determinant : 0,
+            solvable ? -(d.hxx * d.gy - d.hxy * d.gx) / determinant : 0};
+}
+
 } // namespace
 
 Tensor RoiAlign(const Tensor& map, const Tensor& boxes, const Tensor& batchIndices,
@@ -66,38 +108,32 @@
 
 Tensor MaxKeypoints(const Tensor& heatmaps, const Tensor& boxes, bool softmax)
 {
-    // Heat maps must be square, since the height serves as the extent of both axes.
-    const int size = static_cast<int>(heatmaps.Height());
+    // Each axis has its own extent, so heat maps need not be square.
+    const int height = static_cast<int>(heatmaps.Height());
+    const int width = static_cast<int>(heatmaps.Width());
     return test::Generate({heatmaps.Batch(), heatmaps.Channels(), 4}, [&](const Dims& i) {
-        // Reflects about the edge cells without repeating them: for size 4, -1 becomes 1 and 4
-        // becomes 2. Neighbours of a maximum on the border can thus be read; the size must be at
-        // least 2.
-        const auto mirror = [&](int at) { return static_cast<size_t>(size - 1 - std::abs(size - 1 - std::abs(at))); };
-        const auto heat = [&](int y, int x) { return heatmaps.At(i[0], mirror(y), mirror(x), i[1]); };
+        const auto heat = [&](int y, int x) { return heatmaps.At(i[0], Mirror(y, height), Mirror(x, width), i[1]); };
         int y = 0;
         int x = 0;
         double total = 0;
-        for (int cell = 0; cell < size * size; ++cell) {
-            total += std::exp(heat(cell / size, cell % size));
-            // The strict comparison keeps the first of equal maxima.
-            if (heat(cell / size, cell % size) > heat(y, x)) {
-                y = cell / size;
-                x = cell % size;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                total += std::exp(heat(row, column));
+                // The strict comparison keeps the first of equal maxima, in row-major order.
+                if (heat(row, column) > heat(y, x)) {
+                    y = row;
+                    x = column;
+                }
             }
         }
 
-        // One Newton step: solve hessian * d = -gradient.
+        // Central differences between the neighbours of the highest cell.
         const double gx = (heat(y, x + 1) - heat(y, x - 1)) / 2;
         const double gy = (heat(y + 1, x) - heat(y - 1, x)) / 2;
         const double hxx = heat(y, x + 1) + heat(y, x - 1) - 2 * heat(y, x);
         const double hyy = heat(y + 1, x) + heat(y - 1, x) - 2 * heat(y, x);
         const double hxy = (heat(y + 1, x + 1) + heat(y - 1, x - 1) - heat(y + 1, x - 1) - heat(y - 1, x + 1)) / 4;
-        const double determinant = hxx * hyy - hxy * hxy;
-        // On a nearly flat or degenerate surface the step would blow up, so the offset stays 0 and
-        // the cell itself is used.
-        const bool solvable = std::abs(determinant) >= 1e-5 * (1 + hxx * hyy);
-        double dx = solvable ? -(hyy * gx - hxy * gy) / determinant : 0;
-        double dy = solvable ? -(hxx * gy - hxy * gx) / determinant : 0;
+        auto [dx, dy] = NewtonStep({gx, gy, hxx, hyy, hxy}, height, width);
         // Scaling both offsets by one factor keeps the direction: (3, 1) becomes (1.5, 0.5).
         if (const double longest = std::max(std::abs(dx), std::abs(dy)); longest > 1.5) {
             dx *= 1.5 / longest;
@@ -110,8 +146,8 @@
         // 18, gives 10 + 1.5 / 4 * 8 = 13. The third entry evaluates the quadratic fit at the
         // offset, while the fourth uses the unrefined maximum.
         const double result[] = {
-            box[0] + (x + dx + 0.5) / size * std::fmax(box[2] - box[0], 1),
-            box[1] + (y + dy + 0.5) / size * std::fmax(box[3] - box[1], 1),
+            box[0] + (x + dx + 0.5) / width * std::fmax(box[2] - box[0], 1),
+            box[1] + (y + dy + 0.5) / height * std::fmax(box[3] - box[1], 1),
             heat(y, x) + gx * dx + gy * dy + (hxx * dx * dx + hyy * dy * dy) / 2 + hxy * dx * dy,
             softmax ? std::exp(heat(y, x)) / total : heat(y, x),
         };
